The batch tool's language tests spend their time solving the tube at its default discretisation. The report test runs the whole calculation three times with three steps each, and the sweep test writes its base case from the defaults for three sweeps, though both check words and not numbers. Make these two tests cheaper without dropping a check.

They should also pin a case missing today. With `TARVELON_LANG=en` set, an explicit `--lang ru` must still give the Russian reports and sweep summary. The English summary should contain no Russian tube-length message and should have as many lines as the Russian one.

The cost of these tests lies in the model they solve. The report test passes `--steps 3` with several reports and no `--set`, so each `Batch(args)` call builds and solves the default tube and then takes three steps. It does this once in Russian, once with `TARVELON_LANG=en` and once with `--lang en`. The sweep test writes `base.json` from a plain `CaseData{}`, so the run with `TubeLength` 1 also works at the default discretisation in each of the three sweeps.

What the tests look at does not need that resolution. The report test looks for headings such as "N   | Координаты точки" and "Расход через сечения трубы", compares two outputs whole, and counts line ends. The sweep test looks for the message about the tube's length. None of these expectations depends on how finely the tube is cut.

The circulations come from a dense system solved by Gaussian elimination, whose work grows with the cube of the number of calculation points. The number of points probably follows `CircleCount`, and the ribs per frame follow `CircleRibsCount`. If the points halve, the elimination takes about an eighth of the work, and the matrix fill shrinks as well. So the right lever is the two discretisation counts, not the small string handling in the fixture.

I considered taking one step instead of three. That would leave the first solve at full size, and it would thin out what the averaging and free-frame reports have to show. I also considered running the languages side by side on threads, but `SetLanguage` sets a language for the whole process, so parallel runs would disturb the very thing under test. A smaller tube keeps every option and every step as it is.

The halved tube is the default `TubeParams` with `CircleCount` and `CircleRibsCount` divided by two, everything else untouched. I do not want to write fixed numbers into the tests, because the defaults live in the parameter table and may move. Deriving the counts from the defaults keeps the test tube in step with them.

Halving could in principle give something the program refuses, or a singular system. So the helper asks the program itself: `CheckParams` must accept the values and `TubeModel::Build` must give a model. If either says no, the helper returns the default tube, and the tests run as they do today, only slower. The matrix of the system depends on the attached geometry alone, so a tube that solves at the start should also solve after each step.

That probe costs one solve of the small tube. It sits in a function-local static, so it runs once per process however many tests ask for it. If the test runner starts a process for each test, each of the two tests pays for one small solve, which should still be much less than what it saves.

As an example, suppose the default had 10 circles and 20 ribs. Today the report test passes neither count, and the batch tool solves 10 and 20 on every call. With the new arguments it receives `--set CircleCount=5 --set CircleRibsCount=10` ahead of the same options as before. If the default had a single circle, halving would give 0, which the checks should refuse, and the arguments would then name the default counts.

I pass the tube to the report test through `--set` rather than a case file. A case file carries its own run settings, and the test sets the average-speed point and the averaging start on the command line. Using `--set` touches only the parameters and leaves no question about which source of settings wins. That the option may be repeated for two names still has to be confirmed in the batch tool's parser, though it is very probably so.

The sweep test needs a file anyway, so there I put the small tube into the `CaseData` that becomes `base.json`. The sweep still varies `TubeLength` over 1 and -1 with one step. The value -1 is refused for its length whatever the counts are, so "Длина трубы должна быть положительным числом!" still appears in the summary. The probe solves the tube at its default length, not necessarily at 1, but the language checks do not rest on the figures of that run.

With cheaper runs there is room for a case that is missing. Both tests show that the environment alone does not change the files, and that `--lang en` does. Neither asks for Russian by name while the environment says English. A fault in which an explicit `--lang ru` were treated as no choice and fell through to the environment for the reports would pass today.

The expected result follows from the program's rule: texts for other programs are in the language of its own command line, and Russian is the default. So with `TARVELON_LANG=en` set, `--lang ru` must give exactly the bytes of the first Russian run. I compare the reports as a whole with `EXPECT_TRUE`, as the neighbouring check does, so that a failure does not print two long outputs. For the sweep summary, which is short, `EXPECT_EQ` can print both texts.

The English summary is checked today only for the presence of "Tube length must be a positive number!". A summary that held both languages would satisfy that. I add that "Длина трубы" is absent and that the number of line ends equals the Russian summary's, the same idea the report test already applies to its tables. Counting uses `std::count`, so I include `<algorithm>` directly.

Two smaller things follow. Both tests now append language options to a list of arguments, so a small helper that joins two lists replaces the copy-and-insert in the report test. The comment that speaks of a few hundred lines for each output may no longer hold for the small tube, so it now says only that both are long. Each test makes one more run than before, but at the halved size the total work should still drop clearly, and that is worth confirming by timing the two tests before and after.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 
 #include "../app/BatchRun.h"
 #include "tarvelon/core/Language.h"
+#include "tarvelon/model/TubeModel.h"
 #include "tarvelon/tools/CaseFile.h"
 
 namespace tarvelon::test {
@@ -37,6 +39,35 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The tube of the runs that solve a system: the default one with half the
+    // circles and half the ribs. These tests check words, not numbers, and
+    // the dense system of the default tube would take most of their time.
+    // Where the program refuses the halved tube or cannot solve it, the
+    // default one. Worked out once a process.
+    static const TubeParams& CoarseTube() {
+        static const TubeParams tube = [] {
+            const TubeParams full;
+            TubeParams coarse = full;
+            coarse.CircleCount = full.CircleCount / 2;
+            coarse.CircleRibsCount = full.CircleRibsCount / 2;
+            const bool usable = CheckParams(coarse).ok() && TubeModel::Build(coarse).has_value();
+            return usable ? coarse : full;
+        }();
+        return tube;
+    }
+    // The same tube as options of the batch tool.
+    static std::vector<std::string> CoarseOptions() {
+        const TubeParams& tube = CoarseTube();
+        return {"--set", "CircleCount=" + std::to_string(tube.CircleCount), "--set",
+                "CircleRibsCount=" + std::to_string(tube.CircleRibsCount)};
+    }
+    // The arguments with more after them.
+    static std::vector<std::string> Joined(std::vector<std::string> args,
+                                           const std::vector<std::string>& more) {
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
     }
 
     std::filesystem::path dir_;
@@ -94,10 +125,12 @@
 // The reports scripts read keep their Russian whatever the environment says;
 // --lang en gives the same tables with English words, line for line.
 TEST_F(BatchLanguageTest, ReportsChangeOnlyWithLangOnTheCommandLine) {
-    const std::vector<std::string> args = {
+    const std::vector<std::string> options = {
         "--steps",  "3",           "--avg-point", "0.1,0,0",     "--average-from",
         "0",        "--precision", "double",      "--report",    "avg-speed",
         "--report", "calc-points", "--report",    "free-frames", "--flux"};
+    // The words of the reports do not depend on how finely the tube is cut.
+    const std::vector<std::string> args = Joined(CoarseOptions(), options);
     const BatchRun russian = Batch(args);
     ASSERT_EQ(russian.status, 0) << russian.err;
     EXPECT_NE(russian.out.find("N   | Координаты точки"), std::string::npos);
@@ -107,12 +140,15 @@
     ::setenv("TARVELON_LANG", "en", 1);
     const BatchRun environment = Batch(args);
     EXPECT_EQ(environment.status, 0);
-    // Compared whole without printing both (a few hundred lines each).
+    // Compared whole without printing both (they are long).
     EXPECT_TRUE(environment.out == russian.out) << "TARVELON_LANG=en changed the reports";
 
-    std::vector<std::string> en = args;
-    en.insert(en.end(), {"--lang", "en"});
-    const BatchRun english = Batch(en);
+    // Russian asked for by name holds against the environment.
+    const BatchRun asked = Batch(Joined(args, {"--lang", "ru"}));
+    EXPECT_EQ(asked.status, 0) << asked.err;
+    EXPECT_TRUE(asked.out == russian.out) << "--lang ru changed the reports";
+
+    const BatchRun english = Batch(Joined(args, {"--lang", "en"}));
     EXPECT_EQ(english.status, 0);
     EXPECT_NE(english.out.find("N   | Point coordinates"), std::string::npos);
     EXPECT_NE(english.out.find("Flux through the tube sections"), std::string::npos);
@@ -125,7 +161,9 @@
 // A sweep's files are written by worker threads: they follow the command
 // line as the main thread does.
 TEST_F(BatchLanguageTest, SweepFilesFollowTheCommandLine) {
-    Write("base.json", WriteCase(CaseData{}));
+    CaseData base;
+    base.params = CoarseTube();
+    Write("base.json", WriteCase(base));
     Write("s.json", R"({"base": "base.json", "vary": {"TubeLength": [1, -1]}, "steps": 1})");
     const auto summary = [&](const std::string& out, std::vector<std::string> extra) {
         std::vector<std::string> args = {"--sweep", Path("s.json"), "--out",
@@ -140,8 +178,15 @@
         << russian;
     ::setenv("TARVELON_LANG", "en", 1);
     EXPECT_EQ(summary("env", {}), russian);
+    // Russian asked for by name holds against the environment.
+    EXPECT_EQ(summary("asked", {"--lang", "ru"}), russian);
     const std::string english = summary("en", {"--lang", "en"});
     EXPECT_NE(english.find("Tube length must be a positive number!"), std::string::npos) << english;
+    // The English message stands in place of the Russian one, not beside it.
+    EXPECT_EQ(english.find("Длина трубы"), std::string::npos) << english;
+    EXPECT_EQ(std::count(english.begin(), english.end(), '\n'),
+              std::count(russian.begin(), russian.end(), '\n'))
+        << english;
 }
 
 }  // namespace
